The `utf16ToUtf8` tests check a small choice of characters and surrogates, plus the 256 characters of Windows-1252. A fault confined to any other character would pass unnoticed. The expected bytes in the table of ordinary conversions are also typed by hand, with nothing to confirm them.

Please have the tests cover every code point, each in its shortest UTF-8 form, and every surrogate standing alone. They should also confirm that table's expected bytes independently of the program's converters, and pin down more surrogate sequences that almost form a pair. Every existing check must stay.

`utf16ToUtf8` promises two things in its header: text comes out as UTF-8, and a surrogate outside a pair becomes U+FFFD. The tests sample the first promise with a table of conversions and with the characters of Windows-1252, and they sample the second with a short table of surrogate sequences. The samples sit at sensible boundaries, but they remain samples. A wrong shift or comparison that only affects characters between those points would leave every present check green.

The input space is small enough that sampling is unnecessary. Code points run from 0 to 0x10FFFF, so one loop makes 1,114,112 conversions of one or two UTF-16 units each. That is acceptable work for a unit test. The loop needs an independent way to judge the result, because comparing the converter with itself proves nothing.

Most of such a judge already exists. The Windows-1252 test decodes UTF-8 by hand, and its comment says this is so that the check does not rest on either converter. That decoder is buried in the test body and knows only one, two and three bytes, which suffices there because no Windows-1252 character needs four. I move it to a helper, `decodeByHand`, and extend it, rather than write a second decoder beside it. The Windows-1252 test then calls the helper and keeps its size check, its two spot checks and its final comparison.

The missing four-byte form matters as soon as the decoder serves other tests. Take the bytes F0 9F 98 80, which are U+1F600. Under the present branches the lead 0xF0 falls into the last `else`, which reads three bytes and appends the unit 0x07D8, then treats the trailing 0x80 as the start of a two-byte character. In the helper, 0xF0 gives a length of 4, the payload accumulates to 0x1F600, and `appendUtf16` splits that into 0xD83D and 0xDE00, the pair we expect.

The present decoder also masks continuation bytes with 0x3F without looking at their top bits, and it accepts a stray continuation byte as a lead. That is tolerable for one fixed string, but a judge for every code point should not forgive malformed output. The helper therefore requires a plausible lead byte, enough remaining bytes, and the 10xxxxxx pattern in each continuation byte. When one of these fails, it records a test failure with the byte offset and returns what it has decoded so far. The length check also keeps it from reading past the end of the view if the converter ever emits a truncated character.

Decoding back to the right character is still not quite enough, because an overlong form decodes cleanly too. The bytes C1 81 carry the payload 0x41, so the helper would return the letter A for them. I could reject overlong forms inside the helper, but the exhaustive loop already knows which code point it asked for. It is simpler to compare the output size there with 1, 2, 3 or 4, changing at 0x80, 0x800 and 0x10000. For the letter A the expected size is 1, so the two-byte form fails before any decoding happens.

The surrogate range needs a decision, since 0xD800 to 0xDFFF are not characters. Skipping it would be easy, but `appendUtf16` places such a value in the string as a single unit, which is precisely a surrogate standing alone. The header says this becomes U+FFFD, so the loop expects U+FFFD for those values and the same text for all others. The replacement character takes three bytes, and so does the size rule for that range, so the size check needs no exception. The input 0xDABC, for example, must give EF BF BD.

The loop handles each code point alone, so it cannot say how neighbouring units interact. That stays the job of the table of surrogate sequences, and I add three rows to it. A high surrogate followed by 0xDBFF, the last high one, must give two replacements. A high surrogate followed by 0xE000, the first unit past the low range, must give one replacement and then EE 80 80. A complete pair followed by another high surrogate must give the character and then one replacement, which shows that the state of the finished pair does not leak into what follows. All three follow directly from the header's rule.

With the helper available, the first table can also confirm its own expectations. Each row's `utf8` is decoded and compared with its `utf16`, so a mistyped byte shows up as an error in the table and is not mistaken for a converter fault. I do not do this for the surrogate table, because its inputs deliberately fail to survive the conversion.

Inside the exhaustive loop I use the fatal assertions, so a systematic fault stops at the first bad code point instead of printing a very long list, and the message carries that code point's number. The new helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The program itself does not change, and each new expectation rests on the documented behaviour of `utf16ToUtf8` or on the definition of the two encodings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,39 @@
     std::u16string_view utf16;
     std::string_view utf8;
 };
+
+void appendUtf16(std::u16string &utf16, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        utf16 += static_cast<char16_t>(codePoint);
+    } else {
+        utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        utf16 += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+}
+
+// Decodes UTF-8 by hand so that the checks do not rest on the program's converters.
+std::u16string decodeByHand(std::string_view utf8) {
+    std::u16string utf16;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
+        bool wellFormed =
+            (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= utf8.size() - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            wellFormed = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!wellFormed) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+            return utf16;
+        }
+        appendUtf16(utf16, codePoint);
+        i += length;
+    }
+    return utf16;
+}
 
 TEST(Utf16Test, EncodesEveryCharacterInUtf8) {
     const Conversion conversions[] = {
@@ -30,6 +65,7 @@
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : conversions) {
+        EXPECT_EQ(decodeByHand(c.utf8), c.utf16) << "wrong bytes in the table";
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
     }
 }
@@ -48,9 +84,26 @@
         {{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
          r + "\xF0\x9F\x98\x80"}, // two highs: the second pairs with the low
         {{char16_t{0xDBFF}, char16_t{0xDFFF}, char16_t{0xDFFF}}, "\xF4\x8F\xBF\xBF" + r},
+        {{char16_t{0xD800}, char16_t{0xDBFF}}, r + r},              // the last high is no low
+        {{char16_t{0xD800}, char16_t{0xE000}}, r + "\xEE\x80\x80"}, // nor is the unit past the lows
+        {{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xD83D}}, "\xF0\x9F\x98\x80" + r},
     };
     for (const auto &c : conversions) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Utf16Test, EncodesEveryCodePointInItsShortestForm) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::u16string utf16;
+        appendUtf16(utf16, c);
+        const std::string utf8 = utf16ToUtf8(utf16);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(utf8.size(), length) << "code point " << c;
+        // A surrogate alone is no character and becomes the replacement character.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u16string expected = surrogate ? std::u16string(u"\uFFFD") : utf16;
+        ASSERT_EQ(decodeByHand(utf8), expected) << "code point " << c;
     }
 }
 
@@ -62,24 +115,7 @@
         allBytes += static_cast<char>(byte);
     }
     const std::string utf8 = phonatlas::windows1252ToUtf8(allBytes);
-    // Decoded by hand here so that the check does not rest on either converter.
-    std::u16string utf16;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const auto next = [&](std::size_t k) {
-            return static_cast<char16_t>(static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        };
-        if (lead < 0x80) {
-            utf16 += static_cast<char16_t>(lead);
-            i += 1;
-        } else if (lead < 0xE0) {
-            utf16 += static_cast<char16_t>(((lead & 0x1F) << 6) | next(1));
-            i += 2;
-        } else {
-            utf16 += static_cast<char16_t>(((lead & 0x0F) << 12) | (next(1) << 6) | next(2));
-            i += 3;
-        }
-    }
+    const std::u16string utf16 = decodeByHand(utf8);
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(utf16[0x80], u'\u20AC');
     EXPECT_EQ(utf16[0xF4], u'\u00F4');
